The tests for huge-page memory judge it only through a picture. Nothing checks that byte counts are rounded up to whole small pages and whole huge pages, or that a raw mapping starts on a huge-page boundary and can be written to its last byte. The picture test also reads back single corner pixels after one uniform fill, so rows sharing memory would pass unnoticed, and no size runs just past a huge page. Please cover these points, so that a mistake in the page arithmetic shows up directly. A machine that cannot provide the mapping should skip, not fail.

The picture test fills the whole image with one colour, reads the first and last pixels, then writes 0xFF654321 to the last pixel and reads it back. That shows that the final pixel is reachable and that the format keeps its value. It says little about the rows in between, and nothing about where the memory starts or how its length is computed.

The weakness is the uniform fill. Suppose the first two rows of the 1400 by 900 picture used the same memory. Both would hold 0x123456 after the fill, so the corner checks would pass, and so would the 0xFF654321 check on row 899. With a separate mark per row, row 0 receives 0xFF000000 and row 1 receives 0xFF000001. Reading row 0 would then give 0xFF000001, and the comparison would fail.

For that reason I write all the marks first and read them in a second loop. Writing and reading inside one loop would miss the overlap, because each row would be read before its neighbour could overwrite it. I use the last pixel of each row because it lies furthest into the row. The mark is the row number added to an opaque black, and the tallest picture has 900 rows, so the marks are distinct and the alpha byte stays 0xFF.

The sizes also leave out one boundary. A 1024 by 512 picture at four bytes a pixel takes 2097152 bytes, which is the 2 MiB that its row name calls exactly one huge page. One more row makes it 2101248 bytes, so the buffer runs 4096 bytes into a second huge page. A length that was rounded down would probably hurt there first, and the exact size cannot reveal it. A 1024 by 513 row therefore belongs beside the existing one.

The picture alone cannot settle the questions about pages. `opaqueImageOnHugePages` is documented to fall back to the usual allocation when the mapping cannot be made, so asserting an aligned start on the image would fail on a machine where the fallback is correct. The header also declares `wholePages`, `wholeHugePages`, `mapOnHugePages` and `unmapPages`, each with a clear contract, so I test those functions directly.

For the rounding I avoid fixed page sizes, because a system may use small pages other than 4 KiB, and `wholeHugePages` is documented to round to small pages where there are no huge ones. Rounding a single byte gives the unit in both cases. The result must then be at least the input, exceed it by less than one unit, and be a multiple of the unit. With 4 KiB and 2 MiB pages, the 5040000 bytes of a window's picture become 5042176 and 6291456. An input of 2097152 stays as it is under both functions, while 2097153 becomes 2101248 and 4194304. I leave zero bytes out, since the header does not spell out that case.

The mapping test takes two lengths: one huge page, and that length plus one small page. Both are whole pages, as `mapOnHugePages` asks. A null result is a documented outcome, so the test skips instead of failing. Otherwise it takes the start address modulo the huge-page unit, writes a mark at the start of each small page, and writes 0xA5 to the last byte. With 4 KiB pages the longer length has 513 small pages. The marks are single bytes and so repeat after 256 pages, but neighbouring pages still differ.

I collect the offset, the number of wrong marks and the last byte into locals, call `unmapPages`, and only then compare. `QCOMPARE` returns from the test function when it fails, so comparing earlier would leave the pages mapped after a failure. A scope guard would also solve this, but it needs another header for a single use. I do not assert that fresh memory is zero, because the header makes no such promise.

Nothing here checks that the kernel really hands out huge pages. The header says that the buffer may simply fault in small pages, so such a check would depend on the machine. The existing checks all stay, and the class comment gains a line, since the tests now cover the pages as well as the picture. What remains to be confirmed is how often the mapping rows skip on the machines that run the tests, because a skipped row verifies nothing about alignment.

@@ -6,6 +6,7 @@
 
 // A window's picture in mapped memory must behave as any picture: every row of it writable,
 // painted and drawn like one of the usual allocation, and alive while a copy still holds it.
+// The pages below it are held to their word too: whole, on a huge-page boundary, writable.
 class TestHugePages : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,7 @@
         QTest::newRow("a window") << QSize(1400, 900);
         QTest::newRow("an odd width") << QSize(1187, 3);
         QTest::newRow("exactly one huge page") << QSize(1024, 512);
+        QTest::newRow("a row past one huge page") << QSize(1024, 513);
         QTest::newRow("one pixel") << QSize(1, 1);
     }
     void pictureIsWholeAndWritable()
@@ -31,6 +33,11 @@
         QCOMPARE(picture.pixel(pixels.width() - 1, pixels.height() - 1), QColor(0x12, 0x34, 0x56).rgb());
         picture.setPixel(pixels.width() - 1, pixels.height() - 1, 0xFF654321u);
         QCOMPARE(picture.pixel(pixels.width() - 1, pixels.height() - 1), 0xFF654321u);
+        // Every row has memory of its own: all are marked before any is read back.
+        for (int y = 0; y < pixels.height(); ++y)
+            picture.setPixel(pixels.width() - 1, y, 0xFF000000u + uint(y));
+        for (int y = 0; y < pixels.height(); ++y)
+            QCOMPARE(picture.pixel(pixels.width() - 1, y), 0xFF000000u + uint(y));
     }
 
     void paintsAsAUsualPicture()
@@ -71,6 +78,57 @@
         QCOMPARE(copy.pixel(0, 0), 0xFF000000u);
     }
 
+    void roundsUpToWholePages_data()
+    {
+        QTest::addColumn<size_t>("bytes");
+        QTest::newRow("one byte") << size_t(1);
+        QTest::newRow("a window's picture") << size_t(1400 * 900 * 4);
+        QTest::newRow("exactly one huge page") << size_t(1024 * 512 * 4);
+        QTest::newRow("a byte past one huge page") << size_t(1024 * 512 * 4 + 1);
+    }
+    void roundsUpToWholePages()
+    {
+        QFETCH(size_t, bytes);
+        // One byte rounds up to the page itself, whatever its size on this system.
+        const size_t page = Memory::wholePages(1);
+        const size_t whole = Memory::wholePages(bytes);
+        QVERIFY(whole >= bytes && whole - bytes < page);
+        QCOMPARE(whole % page, size_t(0));
+        const size_t hugePage = Memory::wholeHugePages(1);
+        const size_t wholeHuge = Memory::wholeHugePages(bytes);
+        QVERIFY(wholeHuge >= bytes && wholeHuge - bytes < hugePage);
+        QCOMPARE(wholeHuge % hugePage, size_t(0));
+    }
+
+    void mapsFromAHugePageBoundary_data()
+    {
+        QTest::addColumn<size_t>("bytes");
+        QTest::newRow("one huge page") << Memory::wholeHugePages(1);
+        QTest::newRow("a small page more") << Memory::wholePages(Memory::wholeHugePages(1) + 1);
+    }
+    void mapsFromAHugePageBoundary()
+    {
+        QFETCH(size_t, bytes);
+        void *start = Memory::mapOnHugePages(bytes);
+        if (!start)
+            QSKIP("The system gives no such mapping");
+        const size_t offset = reinterpret_cast<quintptr>(start) % Memory::wholeHugePages(1);
+        const size_t page = Memory::wholePages(1);
+        uchar *memory = static_cast<uchar *>(start);
+        for (size_t at = 0; at < bytes; at += page)
+            memory[at] = uchar(at / page);
+        memory[bytes - 1] = 0xA5;
+        size_t wrongPages = 0;
+        for (size_t at = 0; at < bytes; at += page)
+            wrongPages += memory[at] != uchar(at / page) ? 1 : 0;
+        const int lastByte = memory[bytes - 1];
+        // Let go of before the checks, which leave the function where they fail.
+        Memory::unmapPages(start, bytes);
+        QCOMPARE(offset, size_t(0));
+        QCOMPARE(wrongPages, size_t(0));
+        QCOMPARE(lastByte, 0xA5);
+    }
+
     void emptySizeGivesNoPicture()
     {
         QVERIFY(Memory::opaqueImageOnHugePages(QSize()).isNull());
